When a file is beyond a limit, the refusal tells the user to raise it with --limit frames=N or --limit pixels=N, but our limit tests never follow that advice. The frame test raises the limit by setting the field directly, and the pixel test stops once the load is refused. If the text form stopped working, the message would send users to a dead end unnoticed. Please cover it: a refused file should read once the named limit is raised through its text, and raising one of these two limits should leave the other alone.

The limit tests check that a refusal happens and that its reason contains the advice, for example "(raise it with --limit pixels=N)". They do not check that the advice works. In the frame test, the step from refusal to success sets two.Frames to 3 and hands the structure to IESetLimits, which bypasses the text a user would type. The pixel test goes no further than the refusal: once the message is checked, the round is counted in checked and the loop moves on.

The text form has its own entry point, IEParseLimits, which takes a string such as "frames=3" and a TIELimits whose unnamed values it keeps. It returns false with a message when it cannot read the text. The limits header says that the command line and the settings file both use this text, so parsing it and then calling IESetLimits is the closest a unit test gets to what the user does. I do not want to start the command-line program from here, because that would bring in argument handling that these tests are not about.

Both tests need the same two steps, so I put them in a small helper, ApplyLimitText. It takes the limits by value, so the caller's structure stays as it was. It checks the parse with EXPECT_TRUE and not with a fatal check: the limits are process-wide, and the tests restore them with a call at the end, so an early return from a test would leave a small limit in force for later ones. A parse failure therefore shows up with its text and error, and the test still reaches its restoring call.

In the frame test the text replaces the direct assignment. With two.Frames at 2, the present lines set the field to 3; under the new lines "frames=3" has to produce the same value before the loop over gif and tif runs. The boundary stays what it is, three images under a limit of three, so the inclusive check loses nothing. I also compare IELimits().Frames with 3 and IELimits().Pixels with the saved value. The first shows that the parsed number really took effect, and the second shows that the pixel limit did not move with it.

In the pixel test I add a second load after the refusal. Today small.Pixels is 100 and the round ends there. With the new lines, "pixels=1M" is applied on top of small, and the same file is loaded into a fresh bitmap through a fresh TImageIO, so no state of the refused load can influence the result. The load must succeed, and its width and height must match those of back, the control load made under the normal limits. I choose a million and not the exact pixel count on purpose: a reader may probably allocate somewhat more than the picture itself, and this test is about the advice, not about the exact boundary in every codec.

That extra step makes one existing comment false. It says that the previous round left the limit at 100, whereas a completed round now leaves it at one million. The reset to saved at the top of each round is still right, because the save and the control load are meant to run under the normal limits, so I reword the comment to say that.

A separate small test pins the text down without any codec, so it still says something in a build where the GIF and TIFF codecs are missing. It starts from 100 pixels and 2 frames. "frames=3" must give 3 frames and still 100 pixels, and "pixels=1M" must give 1000000 pixels and still 2 frames. The header documents the pixel suffixes as powers of 1000, so a result of 1048576 would be wrong, and the test would catch it. This test never calls IESetLimits, so fatal checks are safe there.

I leave out width, height and allocation. The messages these tests check name only frames and pixels, and I would have to guess the wording of the others. Nothing outside the tests has to change, since the parser, the setter and the getter are all declared in the limits header already.

@@ -11,6 +11,15 @@
 
 namespace lumora {
 namespace {
+
+// Follows the advice of a refusal: text is what the user gives after --limit, and the values it
+// does not name stay as they are in limits. The check is non-fatal, so that a test always gets to
+// the call that restores the shared limits.
+void ApplyLimitText(const std::string& text, TIELimits limits) {
+  std::string error;
+  EXPECT_TRUE(IEParseLimits(text, limits, error)) << text << ": " << error;
+  IESetLimits(limits);
+}
 
 // Builds a GIF and a TIFF with three images each under the normal limits, then reads their
 // parameters with the limit at 2 and at 3. The codec checks let either half drop out when its
@@ -67,8 +76,10 @@
     EXPECT_NE(r.AbortReason.find("--limit frames=N"), std::string::npos) << r.AbortReason;
   }
   // The limit is inclusive: three images under a limit of three must pass.
-  two.Frames = 3;
-  IESetLimits(two);
+  // It is raised the way the refusal advises, through the text of --limit.
+  ApplyLimitText("frames=3", two);
+  EXPECT_EQ(IELimits().Frames, 3);
+  EXPECT_EQ(IELimits().Pixels, saved.Pixels);
   for (const std::string& f : {gif, tif}) {
     if ((f == gif && !haveGif) || (f == tif && !haveTiff)) continue;
     TIEBitmap out;
@@ -100,8 +111,8 @@
   for (const char* ext : {".bmp", ".pcx", ".tga", ".tif", ".gif", ".png", ".jpg", ".psd", ".ppm", ".ico", ".wbmp",
                           ".jp2", ".j2k", ".dcx"}) {
     const std::string file = dir.File(std::string("x") + ext);
-    // The previous round left the limit at 100, which would make this save or the control load
-    // fail.
+    // The previous round left its own pixel limit in force, but this save and the control load are
+    // meant to run under the normal limits.
     IESetLimits(saved);
     io.SaveToFile(file);
     if (io.AbortFlag) continue;  // no writer in this build
@@ -120,6 +131,15 @@
     EXPECT_TRUE(s.AbortFlag) << ext;
     EXPECT_NE(s.AbortReason.find("(raise it with --limit pixels=N)"), std::string::npos) << ext << ": "
                                                                                          << s.AbortReason;
+    // The advice in the reason must work: with the limit raised through the text of --limit, the
+    // refused file loads as it did in the control load.
+    ApplyLimitText("pixels=1M", small);
+    TIEBitmap raised;
+    TImageIO u(&raised);
+    u.LoadFromFile(file);
+    EXPECT_FALSE(u.AbortFlag) << ext << ": " << u.AbortReason;
+    EXPECT_EQ(raised.Width(), back.Width()) << ext;
+    EXPECT_EQ(raised.Height(), back.Height()) << ext;
     ++checked;
   }
   IESetLimits(saved);
@@ -128,5 +148,23 @@
   EXPECT_GE(checked, 8);
 }
 
+// Raising one limit through its text leaves the other one alone. Only local values are changed
+// here, never the limits in force, so fatal checks are safe.
+TEST(LimitText, RaisesOnlyTheNamedLimit) {
+  TIELimits base;
+  base.Pixels = 100;
+  base.Frames = 2;
+  std::string error;
+  TIELimits frames = base;
+  ASSERT_TRUE(IEParseLimits("frames=3", frames, error)) << error;
+  EXPECT_EQ(frames.Frames, 3);
+  EXPECT_EQ(frames.Pixels, 100);
+  TIELimits pixels = base;
+  // The suffixes of a pixel count are powers of 1000, not of 1024.
+  ASSERT_TRUE(IEParseLimits("pixels=1M", pixels, error)) << error;
+  EXPECT_EQ(pixels.Pixels, 1000000);
+  EXPECT_EQ(pixels.Frames, 2);
+}
+
 }  // namespace
 }  // namespace lumora
